Tidy the audio device's opening and listener code so that each rule sits in one place. Today both listener setters spell out the same three-value call to the output. The requested channel count is corrected in the constructor, while the loopback rate from the same options is corrected during opening. The name "silent" is written twice in the backend name lookup, and the comment on opening the output also explains the listener setters. Remove this repetition so that a later change to one rule needs one edit. Results, warning text and defaults must stay exactly as they are.

The clearest repetition is in the listener setters. setListenerPose stores the position and the normalized rotation, then calls setListener on the output with position, rotation and volume. setListenerVolume stores the clamped volume, then makes the same call with the same three values. The output takes all three values in one call, so each setter has to resend the ones it did not change. That rule is explained in the comment above openOutput, which does not touch the listener at all.

I want one helper, sendListener, that takes the device state and passes its three listener fields to the output. Each setter then only stores what it changes and calls the helper. The helper can live in the anonymous namespace because State is named in the public part of AudioDevice for exactly this kind of sharing. A private member function would read just as well, but it needs a declaration in the header, and a cleanup inside one source file does not justify that.

One detail in setListenerPose needs care. It passes its position parameter to the output, while setListenerVolume passes state_->listenerPosition. The parameter has already been copied into state_->listenerPosition, so reading the stored field gives the same three floats. The rotation already comes from the state in both setters. Storing must still happen before sending, otherwise the output would receive the previous pose.

The second problem is how the options are brought into range. The constructor clamps options.channelCount to 1..kMaxAudioChannels and warns when that changes the value, then passes the result to openOutput next to the options that still hold the raw count. openOutput therefore receives two channel counts, and only the parameter is safe to use. The loopback rate from the same options is clamped inside openOutput. I prefer openOutput to take only the options and to settle both values itself, so that the constructor has no range rules left.

The clamp and its warning go into a small function, usableChannelCount, which openOutput calls first. Writing them directly into openOutput would also work, but the warning would then push the choice of backend down the function. I keep the local name channelCount in openOutput, so the calls to openDeviceOutput, openLoopbackOutput and makeSilentOutput stay as they are. The silent fallback still gets the corrected count too, which matters because it is used whenever the requested backend yields no output.

Take a request for 300 channels. At present the constructor computes wanted as 256, logs "audio: channel count 300 is outside 1..256; using 256" and opens the output with 256. Afterwards usableChannelCount returns 256 with the same text, and openOutput passes 256 on. A request for 0 becomes 1 with a warning in both versions, and the default of 32 passes through without one. The warning still comes before any attempt to open an output, so its place in the log relative to messages from opening does not move. The loopback rate keeps its quiet adjustment, where 4000 becomes 8000 without a log line, because adding a warning there would change behaviour.

The constructor must still size the channels from state_->output->channelCount() after the output is open, since an output may offer fewer channels than were asked for. The comment there contrasts the output's own count with the wanted one, and that phrase points at a local variable that goes away. I reword it to refer to options.channelCount, which keeps the warning about ordering accurate.

The last repetition is in audioBackendName. The Silent case returns "silent", and the line after the switch returns the same literal for a value outside the enumerators. Letting the Silent case break leaves one literal that serves both. I keep the case label instead of deleting it or adding a default, because a switch that lists every enumerator lets the compiler warn if a backend is added later. The comment that says each case above returns becomes false, so it has to change as well.

For the listener, suppose the stored volume is 1 and a caller passes 1.5 to setListenerVolume. Both versions store 1 and send the kept position and rotation with a volume of 1. With -0.5 both store and send 0, which agrees with the timing test that expects listenerVolume() to read 0 after that call. If a pose arrives next, both versions send the new position and rotation with the volume still at 0, so moving the listener does not bring the sound back.

Callers should notice nothing, as no public signature, result or message changes. Existing tests already set the listener's pose and volume on a loopback device and read the backend name, so they exercise the shared paths. If I were to add a check, it would set the volume to 0, then set a pose, and expect the loopback mix to stay silent, because that pins the resending rule. A second useful check would construct a Silent device with counts of 0 and 300 and look for one warning each, with the exact text.

@@ -7,12 +7,22 @@
 namespace rf {
 namespace {
 
-// Opens the output that carries the sound and forwards listener and loopback calls to it. A
-// requested backend that yields no output falls through to the silent one, so the state holds an
-// output from construction on. Listener position, rotation and volume are kept in the state
-// because the output takes them in one call, and each setter resends the values it does not
-// change.
-std::unique_ptr<AudioOutput> openOutput(const AudioDeviceOptions& options, int channelCount) {
+// The channel count to open an output with. A request for 0 becomes 1 and one for 300 becomes
+// 256, each with a warning.
+int usableChannelCount(int requested) {
+    const int usable = clamp(requested, 1, kMaxAudioChannels);
+    if (usable != requested) {
+        logWarning("audio: channel count " + std::to_string(requested) + " is outside 1.." +
+                   std::to_string(kMaxAudioChannels) + "; using " + std::to_string(usable));
+    }
+    return usable;
+}
+
+// Opens the output that carries the sound, after bringing the requested channel count and
+// loopback rate into range. A requested backend that yields no output falls through to the
+// silent one, so the state holds an output from construction on.
+std::unique_ptr<AudioOutput> openOutput(const AudioDeviceOptions& options) {
+    const int channelCount = usableChannelCount(options.channelCount);
     std::unique_ptr<AudioOutput> output;
     if (options.backend == AudioBackend::Device) {
         output = openDeviceOutput(channelCount);
@@ -21,6 +31,14 @@
         output = openLoopbackOutput(channelCount, clamp(options.loopbackSampleRate, 8000, 192000));
     }
     return output != nullptr ? std::move(output) : makeSilentOutput(channelCount);
+}
+
+// Sends the kept listener values to the output. Position, rotation and volume are kept in the
+// state because the output takes them in one call: a setter stores what it changes, then calls
+// this to resend all three.
+void sendListener(const AudioDevice::State& state) {
+    state.output->setListener(state.listenerPosition, state.listenerRotation,
+                              state.listenerVolume);
 }
 
 }  // namespace
@@ -32,23 +50,16 @@
         case AudioBackend::Loopback:
             return "loopback";
         case AudioBackend::Silent:
-            return "silent";
+            break;
     }
-    // Reached only by a value outside the enumerators, since each case above returns.
+    // Reached by Silent and by a value outside the enumerators.
     return "silent";
 }
 
 AudioDevice::AudioDevice(const AudioDeviceOptions& options) : state_(std::make_unique<State>()) {
-    // A request for 0 becomes 1 and one for 300 becomes 256, each with a warning.
-    const int wanted = clamp(options.channelCount, 1, kMaxAudioChannels);
-    if (wanted != options.channelCount) {
-        logWarning("audio: channel count " + std::to_string(options.channelCount) +
-                   " is outside 1.." + std::to_string(kMaxAudioChannels) + "; using " +
-                   std::to_string(wanted));
-    }
-    state_->output = openOutput(options, wanted);
-    // Sized from the opened output's own count rather than the wanted one, so this must follow
-    // openOutput().
+    state_->output = openOutput(options);
+    // Sized from the opened output's own count rather than options.channelCount, so this must
+    // follow openOutput().
     state_->channels.resize(size_t(state_->output->channelCount()));
 }
 
@@ -66,14 +77,13 @@
     state_->listenerPosition = position;
     // Stored normalized, so a later volume change resends the same rotation.
     state_->listenerRotation = rotation.normalized();
-    state_->output->setListener(position, state_->listenerRotation, state_->listenerVolume);
+    sendListener(*state_);
 }
 
 void AudioDevice::setListenerVolume(float volume) {
     // 1.5 becomes 1, and NaN becomes 0, which is silence.
     state_->listenerVolume = clampFinite(volume, 0.0f, 1.0f);
-    state_->output->setListener(state_->listenerPosition, state_->listenerRotation,
-                                state_->listenerVolume);
+    sendListener(*state_);
 }
 
 float AudioDevice::listenerVolume() const {
